The side panel's banner is tested only as it looks once it has loaded: the picture is shown, the link is set and the close button is there. The suite does not check here what the user can do with the banner, or what the panel shows when the picture cannot be fetched. Please cover three situations in the real window: a click on the picture opens the offer's page once, the close button puts the banner away and the choice is stored, and a picture the server doesn't have leaves the panel without a banner.

The banner test waits for the picture, compares the request list, checks `advURL`, checks that `advCloseButton` is not hidden and takes a screen. All of that describes a banner at rest. Nothing in it presses the picture or the close button, so a broken connection between the panel and the window would leave the test green. The fixture also always serves the picture, so a failed picture fetch is not exercised there either.

The panel's interface says what should happen. A click on the picture opens the link when it is a web address, and the close button hides the banner and stores "Show Adv" as false at once. The window harness already records opened web addresses in `h->opener.addresses` and holds the window's `QSettings`, so both results can be read directly. These cases belong in the real window because they cover the whole path, from the widget through the window to the opener or the settings, which a test of the panel over a fake host does not.

I don't want `expectScreen` in the new cases. It compares against a committed reference picture, and a new name would need a new reference. The questions here are also about behaviour: which address was opened, which widgets are hidden, which setting was written. Plain expectations answer those more precisely than a picture, and they don't depend on rendering.

The click and close cases start from the same point as the existing screen test, with the fetch over and the image view shown. That condition has two halves, and the comment on it explains why `isFetching()` alone is not enough. Copying it into each test would invite someone to drop one half in a copy, so I move it, comment included, into a fixture helper, `waitForBanner()`. The limit stays at 20000 ms, and the existing test keeps its `ASSERT_TRUE` around the result, so its strictness doesn't change.

The offer link is written out twice today, once inside the banner document and once in the expectation on `advURL`. The click test needs it a third time. I give it one name, `kOfferLink`, and build the document from it. The bytes of the document stay the same, because the constant holds the same text and the surrounding tags are untouched. A later change of the link then can't leave the document and the expectations disagreeing.

For the click, I first check that `h->opener.addresses` is empty, so an address opened during loading can't pass for the result of the click. `QTest::mouseClick` without a position presses the middle of the widget; the picture is 320 by 90, so that is well away from the close button in the top right corner. Afterwards I let events settle and require exactly one address, equal to `kOfferLink`. The list goes from size 0 to size 1. A click handled on both press and release would give 2 and fail, and a dropped connection would give 0 and stop at the size assertion. I compare the address as a string, which keeps the comparison simple.

For the close button, the image view and the button itself must both be hidden after one click. The stored choice needs some care: if I read "Show Adv" with a default of false, a key that was never written would look like success. So I read it with a default of true. An absent key then gives true and fails the test, while a stored false gives false and passes. I also check that the opener's list is still empty, since closing the offer must not open it.

The missing picture needs a different server answer before the window exists, because the harness makes the window, and the banner is fetched at window set-up. A small fixture derived from `BannerScreen` fits: its constructor runs after the base constructor, and routing `/img/banner.png` again replaces the first reply with a 404. The document is unchanged and still names the picture, so the controller gets as far as asking for it, and that is the failure I want to reach.

That case can't use `waitForBanner()`, because the image view is expected to stay hidden and the wait would run out. Waiting for `isFetching()` to be false on its own has the old weakness that it may hold before anything has started. The number of requests separates the two: once the server has recorded two, the picture has been asked for, and the end of fetching then means its answer has been handled. After settling, the request list must still be exactly the document followed by the picture, which also catches an immediate retry. Both `advImageView` and `advCloseButton` must be hidden, since a close button with nothing to close would be a visible fault.

The comment at the top of the file describes the tests as looks compared with references, which would no longer cover everything, so it gets a sentence about the banner's behaviour. No program code has to change. The one assumption I carry is that the window passes the panel's setting key through unchanged to its `QSettings`; the fixture presets the banner address by its plain key in the same object, so that is very probably so.

@@ -1,6 +1,7 @@
 // The window's looks around a run, compared with committed references: the side panel with a banner
 // served from a loopback server, and the window half-way through a run (the driver is the fake one
-// here, held at 50 %, so the picture is the same every time).
+// here, held at 50 %, so the picture is the same every time). The banner's behaviour is checked
+// without a reference: a click on it, its close button, and a picture the server doesn't have.
 #include "app_gui/real_window.h"
 
 #include <QPainter>
@@ -25,6 +26,9 @@
     return picture;
 }
 
+// Where the banner leads, as its document states it.
+constexpr char kOfferLink[] = "https://example.com/offer";
+
 class BannerScreen : public RealWindow<GuiWindowTest> {
 protected:
     BannerScreen() {
@@ -34,7 +38,7 @@
         server.route(QStringLiteral("/img/banner.png"), side_panel_test::Reply::Ok(picture));
         const QByteArray document = "<banner>\n  <PictureR>\n    " + server.url(QStringLiteral("/img/banner.png")).toUtf8() +
                                     "\n  </PictureR>\n  <imagesizeR> " + QByteArray::number(picture.size()) +
-                                    " </imagesizeR>\n  <WebURLR>https://example.com/offer</WebURLR>\n</banner>\n";
+                                    " </imagesizeR>\n  <WebURLR>" + kOfferLink + "</WebURLR>\n</banner>\n";
         server.route(QStringLiteral("/banner.xml"), side_panel_test::Reply::Ok(document));
         const QString address = server.url(QStringLiteral("/banner.xml"));
         // The address is captured by value, since the lambda outlives this constructor's local
@@ -42,6 +46,15 @@
         presets = [address](QSettings& settings) {
             settings.setValue(QLatin1String(side_panel_keys::kBannerAddress), address);
         };
+    }
+
+    // Waits until the banner is on the panel. Both conditions are needed: isFetching() alone could
+    // also be false before the fetch has begun, while a shown image view means the picture has
+    // arrived.
+    bool waitForBanner() {
+        return waitFor(
+            [this] { return !win().m_banner->isFetching() && !win().m_sidePanelView->advImageView->isHidden(); },
+            20000);
     }
 
     // Declared before the server, so it is constructed first and destroyed last, around the
@@ -52,15 +65,54 @@
 
 TEST_F(BannerScreen, SidePanelWithTheBanner) {
     TutorialSideView& panel = *win().m_sidePanelView;
-    // Both conditions are needed: isFetching() alone could also be false before the fetch has
-    // begun, while a shown image view means the picture has arrived.
-    ASSERT_TRUE(waitFor([&] { return !win().m_banner->isFetching() && !panel.advImageView->isHidden(); }, 20000));
+    ASSERT_TRUE(waitForBanner());
     // The picture's address is known only from the document, hence this order; the exact list also
     // fails on a repeated request.
     EXPECT_EQ(server.requests, (QStringList{"/banner.xml", "/img/banner.png"}));
-    EXPECT_EQ(panel.advURL, QStringLiteral("https://example.com/offer"));
+    EXPECT_EQ(panel.advURL, QString::fromLatin1(kOfferLink));
     EXPECT_FALSE(panel.advCloseButton->isHidden());
     expectScreen(QStringLiteral("side_panel_banner"));
+}
+
+TEST_F(BannerScreen, ClickOnTheBannerOpensItsLink) {
+    ASSERT_TRUE(waitForBanner());
+    // Showing the banner opens nothing by itself.
+    EXPECT_TRUE(h->opener.addresses.empty());
+    QTest::mouseClick(win().m_sidePanelView->advImageView, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(h->opener.addresses.size(), 1u);
+    EXPECT_EQ(h->opener.addresses.front().toString(), QString::fromLatin1(kOfferLink));
+}
+
+TEST_F(BannerScreen, CloseButtonPutsTheBannerAway) {
+    TutorialSideView& panel = *win().m_sidePanelView;
+    ASSERT_TRUE(waitForBanner());
+    QTest::mouseClick(panel.advCloseButton, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(panel.advImageView->isHidden());
+    EXPECT_TRUE(panel.advCloseButton->isHidden());
+    // Read with true as the default, so that a choice that was never stored fails here.
+    EXPECT_FALSE(h->settings->value(QStringLiteral("Show Adv"), true).toBool());
+    EXPECT_TRUE(h->opener.addresses.empty());
+}
+
+// The document still names the picture, but the server doesn't have it.
+class MissingPictureScreen : public BannerScreen {
+protected:
+    MissingPictureScreen() {
+        server.route(QStringLiteral("/img/banner.png"), side_panel_test::Reply::Answer(404, "no picture"));
+    }
+};
+
+TEST_F(MissingPictureScreen, SidePanelStaysWithoutABanner) {
+    TutorialSideView& panel = *win().m_sidePanelView;
+    // No image view appears here to wait for: the second request shows that the fetch has begun
+    // and got as far as the picture.
+    ASSERT_TRUE(waitFor([this] { return server.requests.size() == 2 && !win().m_banner->isFetching(); }, 20000));
+    settle();
+    EXPECT_EQ(server.requests, (QStringList{"/banner.xml", "/img/banner.png"}));
+    EXPECT_TRUE(panel.advImageView->isHidden());
+    EXPECT_TRUE(panel.advCloseButton->isHidden());
 }
 
 // The first file converts, the second stops at 50 % until the test ends, the third waits.
